After a save, the desktop window can show something other than what the plant holds. When another program has changed the placement file, the save takes that table over, but only the clicked silo's button gets a new text. When a save fails only after the placement file took the change, the clicked button keeps the old material, and the message does not say that the file already holds the new one. After every save, successful or failed, the buttons should match the placement table in memory, and the message should make that late failure clear.

`on_click` builds a `placement` record from the dialog's values and hands it to `save_new_placement`. On success it calls `set_text(placement)` on the clicked button. On an exception it logs the error, shows a message box and returns before that call. Both paths assume that a save changes exactly one silo or nothing at all.

The contract of `save_new_placement` is wider than that. If the placement file is no longer what dosel last read or wrote, the table in the file becomes the one in memory and the base of the operator's change. One successful save can therefore change the records of several silos in `glo.placements`, while the window updates one button.

Take a window whose second aggregate silo shows "0/4". Another program writes "8/16" for that silo into the placement file, and the operator then sets the first silo to "4/8". Under the present lines the first button reads "4/8" and the second still reads "0/4", although both the table and the file now say "8/16". With the new lines both buttons are drawn from the table, so the second one reads "8/16" as soon as the save returns.

The failure path has the opposite defect. When only the history append fails, for example because the disk fills between the two steps, the file and the table already hold the new record and the error still reaches the caller. The present handler returns early, so a silo changed from "0/4" to "4/8" keeps "0/4" on its button while the plant reads "4/8" from the file. The comment in the handler, which says that the change did not reach the plant, is wrong in exactly this case.

Both defects have the same cause: the window reasons about what the save should have done instead of reading what it did. `glo.placements` is the record of that, and the constructor already draws the button's first text from it. I take the same source after every save, so a button's text has one origin at construction and after a save. A small helper, `placement_of`, looks up a silo's record and falls back to an empty object. The constructor uses it too, and its behaviour for a silo without a record stays the same.

Redrawing goes through `show_placements`, which sets the text of the clicked button and then of every other `PushButton` under the same window. I set the clicked button explicitly because `findChildren` does not return the widget it is called on. A button built without a parent is its own window, and it would otherwise miss its own update. Redrawing all the buttons, rather than only those whose records differ, also matters for shortened names. A name is cut so that it stays distinct from the names of its type in the catalogue and the table, so a name that arrives from the file can affect how a neighbour should be cut.

I considered comparing the table before and after the save and touching only the differing silos. That needs a copy of the table and still misses the neighbours whose shortened name depends on a changed one. I also considered reloading the file periodically from the window's timer. That would be a different feature with its own questions about locking and errors. The header of the rules says that the desktop's main thread may read the state without the placement lock, so a plain read after the save is enough here.

For the failure path I no longer return from inside the handler. The exception is kept in `failure` and logged, the buttons are redrawn, and only then does the message box open. The order is deliberate: the box is modal, and the operator sees the window behind it while reading the text. If the save failed before the file was touched, the table is unchanged and redrawing gives the same texts as before, so no separate branch is needed.

The message itself also has to tell the two failures apart. `save_new_placement` already offers an optional `placement_replaced` pointer, which reports whether the placement file held the new table when the save ended, even when it throws. I pass it and let `save_failure_text` add one sentence when it is true. The sentence says that the placement file already contains the new value and that the history may lack it. I write "may" because a replacement can also fail at the directory flush after the rename, so it is safer not to claim exactly which step failed.

The extra sentence is a Czech literal and not a new key for `tr`, because `tr` throws for a key its table lacks and that table lives in another file. The heading, the reason and the details keep their wording and order, and the sentence stands between the reason and the details. When the file was not replaced, the text is character for character what it is today. Nothing about what gets saved changes either: the record, the paths and the absence of an expected tag stay as they are.

A test should pin down three cases. In the first, the placement file is rewritten behind the program's back for one silo, a different silo is saved, and both buttons must match the table. In the second, a save is refused before the file is touched: every button keeps its text and the message lacks the extra sentence. In the third, the history append fails after the replacement, the clicked button shows the new material, and the message carries the sentence. The third case is probably the hardest to provoke, since an unwritable history is refused before anything changes.

One case remains to be checked against the implementation: a replacement whose directory flush fails. The file then holds the new content, but I cannot tell from the contract alone whether the table in memory follows. The buttons will show what the table holds, and the message will still say that the file has the change, so the operator gets the important fact either way. The cost of redrawing is small, since a window has at most nine buttons per material type and a save is a deliberate click.

@@ -61,6 +61,13 @@
   return it == rec.end() ? null : *it;
 }
 
+// The record that the placement table holds for silo `k`, or an empty one.
+const Record& placement_of(const std::string& k) {
+  static const Record none = Record::object();
+  const auto it = glo.placements.find(k);
+  return it == glo.placements.end() ? none : *it;
+}
+
 QString error_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -69,6 +76,20 @@
   } catch (...) {
     return QStringLiteral("neznámá chyba");
   }
+}
+
+// What the operator reads after a save that failed with `e`. With `replaced`
+// the placement file took the change before the failure, and the text says so.
+QString save_failure_text(std::exception_ptr e, bool replaced) {
+  QString text = kordosel::tr("Save failed") + "\n\n" +
+                 kordosel::tr(save_failure_reason(e)) + "\n\n";
+  if (replaced) {
+    text += QString::fromUtf8(
+        "Soubor umístění materiálů už novou hodnotu obsahuje, v historii však "
+        "může chybět.");
+    text += "\n\n";
+  }
+  return text + kordosel::tr("Details") + ": " + error_text(e);
 }
 
 // The names a silo's material must stay told apart from: the catalogue's
@@ -87,6 +108,20 @@
     if (korlib::get_material_type(it.key()).value_or("") == type) add(it.value());
   }
   return out;
+}
+
+// Draws the clicked button and every other button of its window from the
+// placement table. A save may change more silos than the clicked one (it takes
+// over what another program wrote to the placement file), and a name new to
+// the table may change how its neighbours' names must be cut.
+void show_placements(PushButton& clicked) {
+  // findChildren leaves out the widget it is called on, which is the clicked
+  // button itself when it has no parent.
+  clicked.set_text(placement_of(clicked.k()));
+  const auto buttons = clicked.window()->findChildren<PushButton*>();
+  for (PushButton* button : buttons) {
+    if (button != &clicked) button->set_text(placement_of(button->k()));
+  }
 }
 
 }  // namespace
@@ -159,8 +194,7 @@
       placement_history_fn_(std::move(placement_history_fn)),
       silo_to_bin_(silo_to_bin),
       k_(std::move(k)) {
-  const auto it = glo.placements.find(k_);
-  set_text(it == glo.placements.end() ? Record::object() : *it);
+  set_text(placement_of(k_));
   connect(this, &QPushButton::clicked, this, &PushButton::on_click);
 }
 
@@ -227,20 +261,24 @@
     placement["name_long"] = field(*v.material, "name_long");
     placement["subtype"] = field(*v.material, "subtype");
   }
+  bool replaced = false;
+  std::exception_ptr failure;
   try {
     save_new_placement(k_, placement, placement_ini_fn_, placement_history_fn_,
-                       silo_to_bin_);
+                       silo_to_bin_, &replaced);
   } catch (...) {
-    // The operator must know the change did not reach the plant.
-    korlib::log_unhandled_exception(std::current_exception());
-    const std::exception_ptr e = std::current_exception();
+    failure = std::current_exception();
+    korlib::log_unhandled_exception(failure);
+  }
+  // Also after a failure: a save that fails at the history has already
+  // changed the placement file and the table.
+  show_placements(*this);
+  if (failure) {
+    // The operator must know that the save failed, and whether the change
+    // reached the placement file all the same.
     QMessageBox::critical(this, QStringLiteral("Dosel"),
-                          kordosel::tr("Save failed") + "\n\n" +
-                              kordosel::tr(save_failure_reason(e)) + "\n\n" +
-                              kordosel::tr("Details") + ": " + error_text(e));
-    return;
-  }
-  set_text(placement);
+                          save_failure_text(failure, replaced));
+  }
 }
 
 MainWindow::MainWindow(const korlib::SiloToBin& silo_to_bin, std::string placement_ini_fn,
